The fileSystem() test can pass or fail for the wrong reason. ENOENT left over from an earlier lookup can satisfy the errno check after a failed openForReading(), and the close-on-exec check also passes when the descriptor's flags can't be read. If the process starts in a folder whose name isn't UTF-8, the test can't get back there. It also carries on when its temporary folder or its picture file wasn't properly made. Please make these checks depend on the call they are about, make set-up failures show where they happen, and have the test return to its starting folder whatever that folder's name is.

The errno check is the weakest spot. fileSystem() asks isFile() about "/missing.png" in the held folder, and that lookup very probably ends in a stat call that sets errno to ENOENT. Calls that succeed normally leave errno alone, so the value is probably still there when openForReading() is tried on the same missing path. If openForReading() returned false without setting errno at all, QCOMPARE(errno, ENOENT) would still pass on the leftover. The header promises "false with errno set on failure", and the present lines don't really test that promise.

The same check can also go wrong in the other direction. errno is read only after QVERIFY has run, and QVERIFY calls into the test library, which may write log output and change errno on the way. The comment says errno is read before further calls on the file, but that doesn't cover the macro itself. I set errno to 0 right before the call, keep the result in a bool and copy errno into an int on the next line, and only then let the macros run. I also give the missing path a name, heldMissing, so that both checks use one text and no temporary string is destroyed between the call and the reading of errno.

With an openForReading() that returns false but forgets errno, the present lines compare the stale ENOENT with ENOENT and pass. The new lines compare 0 with ENOENT and fail. With a correct implementation, both give ENOENT and pass, so the check becomes stricter without asking for anything beyond the documented behaviour.

The close-on-exec check has a similar hole. fcntl() returns -1 on failure, and -1 has every bit set, so -1 & FD_CLOEXEC is non-zero and QVERIFY accepts it. An openDescriptor() that returned a non-negative number that isn't an open descriptor would therefore pass both checks. I store the flags, require them to be at least 0, and then test the bit. Closing the descriptor before those two checks also means that a failed check no longer leaks it, because QVERIFY returns from the function at once.

The working folder is saved as QFile::encodeName(NativePath::currentFolder()). That undoes what NativePath is for: the held text may contain a lone surrogate such as 0xDCE6, and Qt's encoder writes '?' for it. If the process starts in a folder named "ferie" plus the byte E6, before ends in "ferie?", the second chdir() fails, and the process stays in the temporary folder just before it is removed. That is exactly what the comment there says it wants to avoid.

NativePath::encode() would be the smallest repair, but then the restore would depend on currentFolder() and encode() both being right, while this part of the test is checking currentFolder(). A descriptor on "." with fchdir() needs no name at all, so the starting folder's bytes don't matter. I open it with O_PATH because the present code doesn't need read permission on that folder, and O_RDONLY would add that requirement. O_PATH is specific to Linux, which is acceptable since the test fixture already includes linux/capability.h. A scope guard closes the descriptor on every way out, and the comparison of here with heldFolder still comes after the return.

The set-up needs the same care. If QTemporaryDir can't create its folder, path() is empty, and names built from it would lie directly under the root folder. Checking isValid() before the clean-up guard is made stops the test there with Qt's own error text, and removeTree() is never given an empty path. The results of fputs() and fclose() are ignored today, so a full disk would only show up later as a mismatch with "picture", which looks like a reading fault. fclose() has to be checked too, because buffered data may reach the disk only then. I call both before verifying either, so the stream is closed even if the write fails.

No new case is needed, because the change is entirely in how the existing checks are made. On an ordinary run from a folder with a UTF-8 name, each of them should pass as before. What is still worth doing by hand is starting the test from a folder whose name holds a Latin-1 byte, and trying it with an openForReading() that deliberately leaves errno at 0.

@@ -161,6 +161,8 @@
     void fileSystem()
     {
         QTemporaryDir tmp;
+        // Without a folder its path is empty, and the names below would lie in the root folder.
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         // Made after tmp, so it runs before tmp's own clean-up, and also when a failed check
         // leaves the function early.
         const auto cleanUp = qScopeGuard([&tmp] { removeTree(tmp.path()); });
@@ -171,8 +173,11 @@
         QCOMPARE(::mkdir(folder.constData(), 0700), 0);
         FILE *out = std::fopen(file.constData(), "wb");
         QVERIFY(out);
-        std::fputs("picture", out);
-        std::fclose(out);
+        // The bytes may reach the disk only on closing, so a full disk can show in either call.
+        const bool written = std::fputs("picture", out) >= 0;
+        const bool closed = std::fclose(out) == 0;
+        QVERIFY(written);
+        QVERIFY(closed);
         const QString heldFolder = tmp.path() + QStringLiteral("/ferie") + QChar(0xDCE6);
         const QString heldFile = heldFolder + QStringLiteral("/f") + QChar(0xDCF8) + QStringLiteral("r.png");
         QCOMPARE(NativePath::encode(heldFile), file);
@@ -184,29 +189,40 @@
         // An empty path is neither a file nor a folder.
         QVERIFY(!NativePath::isFile(QString()));
         QVERIFY(!NativePath::isDir(QString()));
-        QVERIFY(!NativePath::isFile(heldFolder + QStringLiteral("/missing.png")));
+        const QString heldMissing = heldFolder + QStringLiteral("/missing.png");
+        QVERIFY(!NativePath::isFile(heldMissing));
 
         QFile in;
         QVERIFY(NativePath::openForReading(in, heldFile));
         QCOMPARE(in.readAll(), QByteArray("picture"));
         QFile missing;
-        QVERIFY(!NativePath::openForReading(missing, heldFolder + QStringLiteral("/missing.png")));
-        // Callers can learn the cause of a failure from errno, so openForReading() must leave it
-        // intact; it is read here before further calls on the file.
-        QCOMPARE(errno, ENOENT);
+        // Callers can learn the cause of a failure from errno, so openForReading() must set it and
+        // leave it intact. isFile() above may have left ENOENT behind, so errno is cleared first,
+        // and it is read before QVERIFY or anything else can change it.
+        errno = 0;
+        const bool opened = NativePath::openForReading(missing, heldMissing);
+        const int cause = errno;
+        QVERIFY(!opened);
+        QCOMPARE(cause, ENOENT);
         QVERIFY(!missing.isOpen());
         const int fd = NativePath::openDescriptor(heldFile);
         QVERIFY(fd >= 0);
-        QVERIFY(::fcntl(fd, F_GETFD) & FD_CLOEXEC); // never handed on to a helper by accident
+        // The descriptor is never handed on to a helper by accident. The -1 of a failed fcntl()
+        // has every bit set, FD_CLOEXEC too, so it is ruled out first.
+        const int flags = ::fcntl(fd, F_GETFD);
         ::close(fd);
-
-        // The current folder belongs to the whole process. It is kept as bytes and restored before
-        // the comparison, so that a mismatch doesn't leave the process inside a folder that is
-        // about to be removed.
-        const QByteArray before = QFile::encodeName(NativePath::currentFolder());
+        QVERIFY(flags >= 0);
+        QVERIFY(flags & FD_CLOEXEC);
+
+        // The current folder belongs to the whole process. It is held by a descriptor, which needs
+        // no name and so no decoding, and restored before the comparison, so that a mismatch
+        // doesn't leave the process inside a folder that is about to be removed.
+        const int before = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY(before >= 0);
+        const auto closeBefore = qScopeGuard([before] { ::close(before); });
         QCOMPARE(::chdir(folder.constData()), 0);
         const QString here = NativePath::currentFolder();
-        QCOMPARE(::chdir(before.constData()), 0);
+        QCOMPARE(::fchdir(before), 0);
         QCOMPARE(here, heldFolder);
     }
 };
